Rendering the colour-map image does more work than the picture needs when it is zoomed in vertically. A bin that covers many device rows has its level scaled and looked up again for each of those rows, although the answer is the same. The pixels are also written one device column at a time, which jumps a full image line between writes. The pixel-writing part of the fill should do work in proportion to the cells in view and write memory in a friendlier order. The resulting image must stay pixel for pixel the same, including uncovered areas that show the background.

The pixel loop in Fill already knows, for every device column, which segment it shows, and for every device row, which bin it shows. It uses only half of that knowledge. When a column shows the same segment as the column to its left, the loop copies the left neighbour. When a row shows the same bin as the row above it, nothing is reused: the level is read, scaled and turned into an index again.

That matters most when the view is zoomed in on frequency. Take an image of 1600 columns and 800 rows where every column has its own segment and 10 bins fill the height, so each bin covers 80 rows. The present loop performs 1600 × 800 = 1,280,000 level conversions, yet only 16,000 different cells are in view. The other conversions repeat results that are already in the image.

The second weakness is the order of the writes. The outer loop runs over px and the inner loop over py, so consecutive writes lie one stride apart. In the 1600-pixel example a line of RGB32 is 6400 bytes, so every write goes to a different cache line, and the next column visits all of those lines again. The column copy has the same pattern, because it reads row[px - 1] and writes row[px] in every row. The existing comment gives the reason for this order: one segment's bins are read in order of memory. That is a real advantage, and I do not want to lose it entirely.

The approach I take is to group both maps into runs. A run is a stretch of neighbouring device pixels with the same cell number, stored as its first pixel, its count and the cell. With runs for the columns and runs for the rows, each pair of runs is a rectangle of one colour. I convert the level once for that rectangle and fill its first row with std::fill_n. The remaining rows of a row run are then identical to its first row, so they can be whole-line copies with std::copy_n.

A smaller alternative is to keep the column order and remember the last bin and colour inside the inner loop. That would remove the repeated conversions, but each write would still jump a full line, and the repeated columns would still be copied pixel by pixel. Switching to plain row order has the opposite fault: when each column is a different segment, every read jumps in.values by in.bins floats across the whole width. I therefore work through the column runs in strips of 16. Within a strip, each row writes a short contiguous stretch, and the reads advance through at most 16 segments side by side. When each run is one pixel wide, 16 runs make 64 bytes of pixels, which is a common cache line size. The number affects only speed, so it can be tuned later without changing any pixel.

The runs are built from m_columnSegment and m_rowBin after those vectors are filled, so the mapping of pixels to cells stays exactly as it is. I keep the runs as local vectors. This costs some modest allocations per fill as the two vectors grow, to at most one entry per device column and one per device row, which is small beside the pixels themselves. Keeping them between fills would need new members in the class, and the gain does not justify that.

The background needs care. A column or row marked −1 must keep the colour it already has, and the present loop achieves this by skipping it. The grouping leaves such stretches out, so no rectangle ever touches them. The full-line copy does pass over uncovered columns, but it copies background onto background, since those columns are untouched in the source row as well. Rows marked −1 belong to no run, so they are neither a source nor a target of a copy. If all rows or all columns are uncovered, the corresponding vector of runs is empty and the image stays plain background.

The conversion from level to colour must not shift by even one index. I move the existing expression into a small struct that holds the colours, the top index, the minimum and levelScale. The minimum stays a float, as levelMin is now, because using the double value could move a level that sits on a boundary between two entries. The comparisons stay too: a scaled value that is not above 0, including NaN, takes entry 0, and a value at or above mapCount takes the top entry. With equal limits levelScale is still 0.0, so every covered cell still takes entry 0.

A small example shows both versions. Let m_columnSegment be 0, 0, 1, 1 and m_rowBin be 1, 1, 0, 0, with two bins, levels from 0 to 1 and mapCount 4. Segment 0 holds 0.0 and 0.5, and segment 1 holds 1.0 and 0.25. The present loop converts four levels for column 0, copies four pixels into column 1, converts four more for column 2 and copies again for column 3. The two upper rows get indices 2, 2, 1, 1 and the two lower rows get 0, 0, 4, 4. That is eight conversions for four cells.

Under the new loops the column runs start at 0 and 2, each with count 2, and the row runs likewise start at 0 and 2. One strip holds both column runs. Row 0 receives two pixels of index 2 and two of index 1, and row 2 receives two of index 0 and two of index 4. Rows 1 and 3 are then copies of rows 0 and 2. The image is the same, after four conversions. If m_rowBin were −1, 0, 0 instead, the only row run would start at row 1 with count 2, and row 0 would keep the background as it does today.

The claim that each cell is converted once rests on a cell forming a single run. The frequency axis is a linear map, so the bin number moves in one direction down the image and cannot come back later. The segments probably rise in the same steady way from left to right. Even if a cell did appear in two runs, it would merely be converted twice, and its colour would still be right, because each run carries its own position and cell number.

Callers see no difference in what they receive. The plot renderer passes the painter's device pixel ratio, and the existing tests render at ratios 1.0 and 2.0 and once into a 3 by 3 part, so they exercise both single-pixel and repeated cells. The overview comment at the top of the file does have to change, because it says that Fill colours column by column and copies the left neighbour, and that would no longer be true.

A useful test would compare every pixel with the colour worked out directly from its segment and bin. It should use more than 16 visible segments, so that the boundary between two strips is crossed, and bins several rows high, so that the line copies are covered. It should also include rows outside the bins, to pin the background, and levels below, at and above the limits plus a NaN, to pin the index rules. One case with more cells than pixels would confirm that runs of length 1 work as well.

@@ -3,7 +3,8 @@
  * count to the map and compares every input with the stored copy through Same. When nothing
  * differs it returns the kept image; otherwise it stores the new inputs and Fill rebuilds the
  * pixels. Fill first maps each device column to a segment and each device row to a bin, then
- * colours column by column. A column whose segment repeats copies its left neighbour.
+ * groups equal neighbours into runs. A column run and a row run meet in a block of one colour:
+ * the block's first row is filled, and the other rows of a row run are copies of its first.
  */
 #include "colourmapimage.h"
 
@@ -11,10 +12,53 @@
 #include <cmath>
 
 namespace {
+// How many column runs are coloured side by side. With runs one pixel wide, 16 of them are 64
+// bytes of a row, and no more than 16 segments are read in parallel.
+constexpr size_t kStripRuns = 16;
+
+// Neighbouring device columns (or rows) that show the same segment (or bin).
+struct Run {
+    int first; // first device column or row
+    int count; // at least 1
+    int cell;  // segment or bin
+};
+
+// Groups a map of device pixels to cells into runs. Pixels marked −1 are in no run, so
+// whatever is drawn by runs leaves them as they are.
+std::vector<Run> Runs(const std::vector<int>& cells)
+{
+    std::vector<Run> runs;
+    const int n = int(cells.size());
+    for (int first = 0; first < n;) {
+        int end = first + 1;
+        while (end < n && cells[end] == cells[first])
+            ++end;
+        if (cells[first] >= 0)
+            runs.push_back({first, end - first, cells[first]});
+        first = end;
+    }
+    return runs;
+}
+
 bool SameTransform(const AxisTransform& a, const AxisTransform& b)
 {
     return a.min == b.min && a.max == b.max && a.scale == b.scale && a.offset == b.offset;
 }
+
+// Turns levels into colours: (level − min) × scale, truncated, is the index into colours.
+struct LevelColours {
+    const QRgb* colours;
+    int top; // highest usable index
+    float min;
+    double scale;
+
+    QRgb Colour(float level) const
+    {
+        const double scaled = (double(level) - min) * scale;
+        // NaN and below the range take entry 0, above it the top entry.
+        return colours[scaled > 0.0 ? (scaled < top ? int(scaled) : top) : 0];
+    }
+};
 } // namespace
 
 bool ColourMapImage::Same(const Input& in, const QRect& part, double dpr, const std::vector<QColor>& map,
@@ -95,6 +139,7 @@
         const bool covered = cellLeft(s) <= cx && cx < cellLeft(s + 1);
         m_columnSegment[px] = covered ? s : -1;
     }
+    const std::vector<Run> columns = Runs(m_columnSegment);
     // Bin k spans the heights of f ± step/2 around its frequency.
     m_rowBin.resize(h);
     for (int py = 0; py < h; ++py) {
@@ -104,41 +149,33 @@
         const double k = std::floor((in.frequency.Value(cy) - in.binStart) / in.binStep + 0.5);
         m_rowBin[py] = k >= 0.0 && k < in.bins ? int(k) : -1;
     }
+    const std::vector<Run> rows = Runs(m_rowBin);
 
     // levelScale maps levelMin..levelMax onto 0..mapCount. Equal limits give 0, so every cell
     // takes entry 0.
     const double levelScale = in.levelMax != in.levelMin ? mapCount / (in.levelMax - in.levelMin) : 0.0;
-    const float levelMin = float(in.levelMin);
-    const QRgb* colours = m_colours.data();
+    const LevelColours levels{m_colours.data(), mapCount, float(in.levelMin), levelScale};
     uchar* bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    // Column by column: one segment's bins are read in order of memory.
-    int previous = -1;
-    for (int px = 0; px < w; ++px) {
-        const int s = m_columnSegment[px];
-        if (s < 0) {
-            previous = -1;
-            continue;
-        }
-        // previous is set only after a covered column, so px − 1 exists here. The copy also
-        // carries over rows left as background.
-        if (s == previous) {
-            for (int py = 0; py < h; ++py) {
-                QRgb* row = reinterpret_cast<QRgb*>(bits + py * stride);
-                row[px] = row[px - 1];
+    auto line = [&](int py) { return reinterpret_cast<QRgb*>(bits + py * stride); };
+    // The first row of every row run, in strips of column runs: the writes of a row stay close
+    // together, and the bins of the strip's few segments are still read in sequence.
+    for (size_t begin = 0; begin < columns.size(); begin += kStripRuns) {
+        const size_t end = std::min(begin + kStripRuns, columns.size());
+        for (const Run& row : rows) {
+            QRgb* pixels = line(row.first);
+            for (size_t c = begin; c < end; ++c) {
+                const Run& column = columns[c];
+                const float* segment = in.values + size_t(column.cell) * size_t(in.bins);
+                std::fill_n(pixels + column.first, column.count, levels.Colour(segment[row.cell]));
             }
-            continue;
-        }
-        previous = s;
-        const float* segment = in.values + size_t(s) * size_t(in.bins);
-        for (int py = 0; py < h; ++py) {
-            const int k = m_rowBin[py];
-            if (k < 0)
-                continue;
-            const double scaled = (double(segment[k]) - levelMin) * levelScale;
-            // NaN and below the range take entry 0, above it the top entry.
-            int index = scaled > 0.0 ? (scaled < mapCount ? int(scaled) : mapCount) : 0;
-            reinterpret_cast<QRgb*>(bits + py * stride)[px] = colours[index];
         }
     }
+    // The other rows of a run equal its first. Uncovered columns hold the background in both,
+    // so whole lines can be copied.
+    for (const Run& row : rows) {
+        const QRgb* source = line(row.first);
+        for (int i = 1; i < row.count; ++i)
+            std::copy_n(source, w, line(row.first + i));
+    }
 }
